A STATE_CHANGE listener cannot reliably enable or disable its own button. If it calls disable() while the button enters HOVER or a press state, or while a mouse release returns it to HOVER, the capture that disable() dropped is taken again and the disabled button keeps the pointer. During the DISABLE and ENABLE notifications, enabled() still gives the old value, so an opposite call is ignored and a repeated call runs again. Both calls should take full effect from inside a listener, with enabled() already up to date. The click of a completed press should still arrive.

The button reports each change of state through change, which stores the new state and then calls STATE_CHANGE on the entity. That call is synchronous, so any handler on the entity runs in the middle of input, endPress, enable or disable. A handler that calls disable() or enable() therefore re-enters the object before the outer function has finished. The present code is careful about m_state, which it sets before the call, but not about the two other pieces of state involved: the capture request in the event and m_enabled.

The capture request comes first. In IDLE, a mouse move or a press sets event.capture to true, stores the pointer in m_tracked and then calls change. If a listener calls disable() at that point, releaseCaptured empties the captured set, m_tracked is reset and the state becomes DISABLED. Control then returns to input, where event.capture is still true. The input base class records the pointer as captured from that flag once the handler is done, so the release that disable() has just made is undone.

A concrete case is a touch with pointerId 7 that goes down on an idle button whose listener answers PRESS with disable(). Under the present lines the button ends in DISABLED with m_tracked empty, yet event.capture is true when input returns. The pointer is then captured by a button that follows nobody, so its later events reach that button wherever the finger goes. With the change, the same event ends in DISABLED with m_tracked empty and event.capture false, which is what disable() promises.

For a mouse this matters more, because a mouse pointer has no natural end. The captured set keeps it until a handler clears the flag or the set is emptied, and a disabled button probably does neither. If the button is enabled again later, the next move can arrive through the stale capture even though the mouse is elsewhere. The IDLE branch checks the phase and fromMouse but not inside, so the button would enter HOVER from a distance.

The same weakness exists wherever a transition keeps the pointer: HOVER to PRESSED, PRESSED to PRESSED_OUTSIDE, and the hovering branch of endPress. The transitions that let go are safe already, since they clear event.capture and reset m_tracked before they call change. The rule I want is therefore simple: after the listeners have run, a capture request only stands if the button still tracks that pointer.

I considered asking capturing(event.pointerId) after the change instead. That does not work for a pointer being taken for the first time, because the captured set only gains it after input returns, so every fresh capture would look as if it had been dropped. m_tracked is the right witness: the transition sets it before the listeners run, and both disable() and enable() reset it. It also covers a listener that calls disable() and then enable(), where the final state is IDLE and looks harmless, but the old pointer must still be let go.

Comparing m_state with the intended target would be another option, but it says less directly what I need to know, which is whether the button still holds this pointer. Repeating a check after each change call would also work, but it is easy to forget at the next transition someone adds. I prefer a small scope object, HoldScope, which makes the writes to event.capture and m_tracked when it is built and verifies them when it ends. The class declaration stays as it is, because the helper lives in an unnamed namespace and receives m_tracked by reference.

Each transition says what happens to the pointer with one of three values. TAKE follows the pointer and asks for its capture, KEEP follows it and leaves the capture flag as it stands, and DROP clears both. These correspond to the three groups of assignments that exist today. In particular, HOVER to PRESSED does not set event.capture now, and KEEP preserves that. When no listener interferes, the destructor finds m_tracked equal to event.pointerId, or the flag already false after DROP, so the result is the same as before.

The second problem is m_enabled. Both enable and disable write it after change returns. During the DISABLE notification state() is DISABLED while enabled() is still true. A listener that answers with enable() hits the early return, and its request is silently lost. A listener that calls disable() on every change gets past the guard each time, raises DISABLE again and recurses without end.

Moving the assignment ahead of change fixes all of this. With such a disable-on-every-change listener, the outer disable() sets m_enabled to false, raises DISABLE once, and the nested call returns at the guard. With a listener that answers DISABLE with enable(), the nested call sets m_enabled to true, goes to IDLE and raises ENABLE. The outer disable() then has nothing left to write, so the button ends enabled and IDLE. Today the same sequence ends in DISABLED with enabled() false.

There is one consequence to accept. A pair of listeners that disables on ENABLE and enables on DISABLE now chases itself, where the stale flag used to swallow the second request. Such listeners contradict each other, and I see no sensible final state to choose for them. Callers outside a notification, such as the results screen that disables and later enables its next button, get the same states and the same notifications as now.

The release in PRESSED needs a deliberate decision. endPress runs first and notifies RELEASE, and click follows. If a listener disables the button on RELEASE, the click is still raised today, and I keep that. The press was complete when the pointer came up, and a button that disables itself on release to prevent a second press would otherwise lose the first click as well. I state this in a comment beside the call, because the remark in disable about a press under way could suggest the opposite.

endPress becomes shorter, because its two branches differ only in the hold and the target state. The value of hovering is computed before the call, so event.consumed is still read before click can set it. The scope ends when endPress returns, so click already finds the capture flag withdrawn if a RELEASE listener has disabled the button. The comment in change also needs to say that listeners may re-enter, since that is the reason callers have to finish their writes before it.

Tests should pin the flag and the state together. For ENTER, PRESS from both IDLE and HOVER, LEAVE to PRESSED_OUTSIDE, and a mouse RELEASE to HOVER, a listener that disables the button should leave event.capture false and trackedPointer() empty. A run with a passive listener should confirm that a first press still requests the capture. Further cases should read enabled() inside both notifications, call disable() on every change and expect a single DISABLE, answer DISABLE with enable() and expect IDLE, and check that disabling on RELEASE still produces one click.

@@ -3,11 +3,62 @@
  * one state machine that follows a single pointer, captured so that its moves still arrive once it
  * has left the bounds. Transitions go through change, which tells the entity's components; a
  * release in PRESSED can also raise CLICK and onClick.
+ *
+ * Listeners may call enable and disable from within the very change they are told of. Whoever goes
+ * through change therefore finishes its own writes first, and a change caused by a pointer event
+ * runs inside a HoldScope, which checks afterwards that the pointer is still the button's.
  */
+#include <cstdint>
 #include <ecs/Entity.h>
 #include <ecs/input/Clickable.h>
+#include <optional>
 
 namespace ecs {
+
+namespace {
+
+/// What becomes of the button's hold on a pointer in a change of state.
+enum class PointerHold {
+    TAKE, ///< follow the pointer and ask for its capture
+    KEEP, ///< follow the pointer, the capture left as it stands
+    DROP, ///< let go of the pointer and of its capture
+};
+
+/// Spans one change of state caused by a pointer event: settles the hold on the pointer before the
+/// listeners run, and looks at it again after them.
+///
+/// A listener may disable the button, which resets `tracked` and empties the captured set. The caller
+/// of Clickable::input stores event.capture once the handler returns, so a request left standing would
+/// capture the pointer anew for a button that no longer follows it. The end of the scope withdraws it.
+class HoldScope {
+public:
+    HoldScope(std::optional<std::int32_t>& tracked, PointerEvent& event, PointerHold hold)
+        : m_tracked(tracked), m_event(event) {
+        if (hold == PointerHold::DROP) {
+            m_event.capture = false;
+            m_tracked.reset();
+            return;
+        }
+        if (hold == PointerHold::TAKE) {
+            m_event.capture = true;
+        }
+        m_tracked = m_event.pointerId;
+    }
+    ~HoldScope() {
+        if (!m_tracked || *m_tracked != m_event.pointerId) {
+            m_event.capture = false;
+        }
+    }
+
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    std::optional<std::int32_t>& m_tracked;
+    PointerEvent& m_event;
+};
+
+} // namespace
 
 // Numbered in this order.
 const lang::event::Event<void(Clickable::Event, Clickable::State, Clickable::State)> Clickable::STATE_CHANGE;
@@ -33,13 +84,11 @@
         }
         // A touch has no position before it presses, so HOVER is entered by a mouse alone.
         if (event.phase == PointerEvent::MOVE && fromMouse) {
-            event.capture = true;
-            m_tracked = event.pointerId;
+            const HoldScope scope(m_tracked, event, PointerHold::TAKE);
             change(ENTER, HOVER);
         } else if (event.phase == PointerEvent::DOWN) {
             consume(event);
-            event.capture = true;
-            m_tracked = event.pointerId;
+            const HoldScope scope(m_tracked, event, PointerHold::TAKE);
             change(PRESS, PRESSED);
         }
         break;
@@ -47,24 +96,25 @@
         if (event.phase == PointerEvent::DOWN) {
             if (!event.consumed) {
                 consume(event);
-                m_tracked = event.pointerId;
+                const HoldScope scope(m_tracked, event, PointerHold::KEEP);
                 change(PRESS, PRESSED);
             }
         } else if (event.phase == PointerEvent::MOVE && !(inside && !event.consumed)) {
-            event.capture = false;
-            m_tracked.reset();
+            const HoldScope scope(m_tracked, event, PointerHold::DROP);
             change(LEAVE, IDLE);
         }
         break;
     case PRESSED:
         if (event.phase == PointerEvent::MOVE) {
             if (!(inside && !event.consumed)) {
-                m_tracked = event.pointerId;
+                const HoldScope scope(m_tracked, event, PointerHold::KEEP);
                 change(LEAVE, PRESSED_OUTSIDE);
             }
         } else if (event.phase == PointerEvent::UP) {
             // endPress has to see event.consumed before click sets it, or a mouse release would
             // fall to IDLE instead of HOVER. Listeners thus get the state change before CLICK.
+            // One that disables the button on that change does not take the click back: the press
+            // was complete by then.
             endPress(event, fromMouse && !event.consumed);
             click(event);
         }
@@ -108,8 +158,10 @@
         return;
     }
     m_tracked.reset();
+    // Set before change, as in disable: listeners asking for enabled see the new value, and a call
+    // of enable or disable from one of them is judged by it.
+    m_enabled = true;
     change(ENABLE, IDLE);
-    m_enabled = true;
 }
 
 void Clickable::disable() {
@@ -119,13 +171,16 @@
     // A press under way is dropped: its release then reaches DISABLED, which raises no click.
     releaseCaptured();
     m_tracked.reset();
+    // Nothing may be written after change: a listener can have enabled the button again by then.
+    m_enabled = false;
     change(DISABLE, DISABLED);
-    m_enabled = false;
 }
 
 void Clickable::change(Event cause, State to) {
     const State from = m_state;
-    // Set before the call, so that listeners asking for the state see the new one.
+    // Set before the call, so that listeners asking for the state see the new one. They may also
+    // call enable or disable, which change the state again before this call returns: on return,
+    // m_state need not be `to` any more.
     m_state = to;
     if (Entity* entity = getEntity()) {
         entity->call(STATE_CHANGE, cause, from, to);
@@ -133,14 +188,8 @@
 }
 
 void Clickable::endPress(PointerEvent& event, bool hovering) {
-    if (hovering) {
-        m_tracked = event.pointerId;
-        change(RELEASE, HOVER);
-    } else {
-        event.capture = false;
-        m_tracked.reset();
-        change(RELEASE, IDLE);
-    }
+    const HoldScope scope(m_tracked, event, hovering ? PointerHold::KEEP : PointerHold::DROP);
+    change(RELEASE, hovering ? HOVER : IDLE);
 }
 
 void Clickable::consume(PointerEvent& event) const {
